The sprite buffer listing shows zoom and rotation for sprite entries, but a polygon entry shows only its origin, colour and four corners. The corners are the untransformed ones, so a polygon that is zoomed, turned or drawn in perspective looks the same in the trace as one that is not, and the listing cannot explain what is on screen. Polygon entries should also report their zoom, their three angles in degrees and their viewer distance, each left out when it has its default value. The text for sprite entries and for untransformed polygons must stay as it is.

The polygon branch of EnumSpriteBuffer prints the origin and colour on one line, then corners A to D after a tab on the next, and stops there. A PolygonBlock holds more than that: angle1, angle2 and angle3, zoom_x and zoom_y, and distance. Those values decide where the corners finally land, because the corners are stored relative to the origin, before zooming and turning. Someone who reads the trace to find out why a polygon is misplaced or missing therefore gets the input to the transform but not the transform itself.

The sprite branch already handles its own version of this. It prints a Zoom pair when either factor differs from kZoomOne, and a Rot value in degrees when the rotation is nonzero. The polygon fields use the same units, 16.16 for the zooms and radians x 256 for the angles, so the same presentation suits them. A reader who knows the sprite format can then read the polygon one without learning another notation.

I could copy the two sprite expressions into the polygon branch, but the degree conversion would then appear four times and the tenths arithmetic twice. I prefer two small helpers in the anonymous namespace, Degrees and PrintZoom, which both branches call. PrintZoom also contains the test for 1.0, so the rule for leaving the zoom out is written once. Printing the raw integers would be simpler still, but 402 is much harder to recognise as a quarter turn than 89.

Take a polygon with both zooms at 0x18000, angle3 at 402, the other two angles at 0 and a distance of 600. At present its second line ends after corner D, exactly as it would with a zoom of 1.0 and no angles. With the new code the same line continues with " Zoom(1.5,1.5) Ang(0,0,89) Dist:600". The 89 comes from 402 * 180 / pi / 256, which is about 89.97 and is truncated just as the sprite rotation is.

Sprite entries must come out unchanged. With zoom_x 0x18000, zoom_y 0x10000 and rotation 804, the present code prints " Zoom(1.5,1.0)" and " Rot:179", and the helpers give the same text, because the arithmetic and the format strings are carried over as they stand. The order of the calls also stays: zoom, then the Zoom4 remark, then rotation. This matters because a trace hook receives each DebugPrint separately, and a test may compare those pieces. The comment beside the rotation gives about 179.96 degrees for 804, whereas the expression yields about 179.94, so I put the right figure in the helper's comment.

Two quirks come along with the shared code, and I leave them alone. The tenths digit is the fraction divided by 6553, so a fraction of 65530 or more gives 10, and 0x1FFFF prints as 1.10. A very small angle truncates to 0 degrees, so a polygon whose only nonzero angle is 4 prints Ang(0,0,0). That is still useful, because the group appears only when at least one angle is nonzero. Correcting either quirk would alter what sprite entries print today, which is a separate decision.

The three angles are printed together as soon as one of them is nonzero, in the order angle1, angle2, angle3, so that each position always means the same axis. The distance is printed as a plain integer when it is not 0. All of this goes before the newline that closes the entry, so an entry still counts once towards kLinesShown, and the skipping by first is not affected. The debug menu reaches this listing through an action that only passes the starting index, so nothing has to change there.

A test should install a trace hook and list a fresh polygon entry, checking that no Zoom, Ang or Dist text appears. It should then set the zoom, one angle and the distance, and expect the three groups with the values above. A zoomed and rotated sprite entry should be checked as well, to pin down that its text is the same as before.

@@ -16,6 +16,20 @@
 // Keeps only the low 32 bits of the pointer, the width the traces print with %08x.
 unsigned Address(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Converts an angle in radians x 256 to whole degrees, truncated: 804 is about 179.94 degrees and
+// gives 179.
+int Degrees(int32_t angle) {
+  return static_cast<int>(angle * 180.0 / std::numbers::pi / 256.0);
+}
+
+// Prints a pair of 16.16 zoom factors, or nothing when both are 1.0. Each factor is printed as its
+// integer part and a tenths digit from fraction / 6553; 0x18000 prints as 1.5.
+void PrintZoom(int32_t zoom_x, int32_t zoom_y) {
+  if (zoom_x == CDdrawSpr::kZoomOne && zoom_y == CDdrawSpr::kZoomOne) return;
+  DebugPrint(" Zoom(%d.%1d,%d.%1d)", zoom_x >> 16, (zoom_x & 0xFFFF) / 6553, zoom_y >> 16,
+             (zoom_y & 0xFFFF) / 6553);
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
   DebugPrint("CDdrawSpr::Enum Sprite List End.\n");
 }
 
+// Prints up to 21 entries of each buffer. The zoom and the angles of an entry, and the viewer
+// distance of a polygon, are printed only when they differ from their defaults (1.0, 0 and 0), so
+// an entry without them was placed untransformed.
 void CDdrawSpr::EnumSpriteBuffer(int first) const {
   DebugPrint("CDdrawSpr::Enum Sprite Buffer\n");
   // Index and shown restart for each buffer, so first skips that many entries in every buffer
@@ -91,23 +108,21 @@
                      q.corner[1].y);
           DebugPrint(" C(%4d,%4d) D(%4d,%4d)", q.corner[2].x, q.corner[2].y, q.corner[3].x,
                      q.corner[3].y);
+          // The corners above are the stored ones; these values are applied to them by the draw.
+          PrintZoom(q.zoom_x, q.zoom_y);
+          if (q.angle1 != 0 || q.angle2 != 0 || q.angle3 != 0) {
+            // All three together, so that each position always names the same axis.
+            DebugPrint(" Ang(%d,%d,%d)", Degrees(q.angle1), Degrees(q.angle2), Degrees(q.angle3));
+          }
+          if (q.distance != 0) DebugPrint(" Dist:%d", q.distance);
         } else {
           DebugPrint(" Spr:(W:%4d,H:%4d)", e->sprite != nullptr ? e->sprite->width : 0,
                      e->sprite != nullptr ? e->sprite->height : 0);
           DebugPrint(" XY(%4d,%4d)", e->x, e->y);
           if (e->alpha != kOpaque) DebugPrint(" A:%05xh", e->alpha);
-          if (e->zoom_x != kZoomOne || e->zoom_y != kZoomOne) {
-            // The 16.16 zoom prints its integer part and a tenths digit from fraction / 6553;
-            // 0x18000 prints as 1.5.
-            DebugPrint(" Zoom(%d.%1d,%d.%1d)", e->zoom_x >> 16, (e->zoom_x & 0xFFFF) / 6553,
-                       e->zoom_y >> 16, (e->zoom_y & 0xFFFF) / 6553);
-          }
+          PrintZoom(e->zoom_x, e->zoom_y);
           if (e->has_zoom4) DebugPrint(" Now Zoom4");
-          if (e->rotation != 0) {
-            // The rotation is converted by the expression as written: a value of 804 gives 804 *
-            // 180 / pi / 256, about 179.96, printed as 179.
-            DebugPrint(" Rot:%d", static_cast<int>(e->rotation * 180.0 / std::numbers::pi / 256.0));
-          }
+          if (e->rotation != 0) DebugPrint(" Rot:%d", Degrees(e->rotation));
           if (e->blt_flags != 0) {
             // When the entry has a mirror record, its ddfx value is printed in place of the flags.
             DebugPrint(" Rev%02x", e->mirror != nullptr ? e->mirror->ddfx : e->blt_flags);
